The string table accepts mistakes without complaint. If an id is entered twice, the second text is never shown. If a text holds a conversion other than %d or %s, or more than one, raw format characters reach the user. The build should refuse a table with a repeated id, or with a percent sign beyond a single %d or %s. Existing messages must stay as they are.

Two assumptions about the table are not enforced today. NazliString returns the text of the first entry whose key matches, so if an id appears twice, the later text can never be returned. Substitute fills one conversion of exactly two characters: it keeps what precedes position at, inserts the value and continues from at + 2. When the conversion is not found, it returns the format unchanged. That is right for the empty text of an unknown id, but it also hides a badly written text.

Two example texts show the effect. With "Time: %5d s." and the value 12, the search for "%d" finds nothing, so the user reads "Time: %5d s.". With "Wave %d of %d" and the value 3, only the first conversion is filled, and the result is "Wave 3 of %d". The job log adds the results of both functions, and the main window shows several of these texts in error boxes, so such a mistake would probably be noticed only once that particular message appears. Under the new rules neither text compiles: the first has a '5' after its percent sign, and the second has another percent sign after the first.

Because kStrings can be read in constant expressions, I can check it with static_assert. A runtime check in NazliString or Substitute would repeat the work on every call and would still need a decision about what to show when it fails. Teaching Substitute widths or several values would be a larger change, since FormatString takes only one value. I therefore state the existing limits as two constexpr functions, one for the ids and one for the texts, each with its own assertion message so that the compiler says which rule is broken.

The rule for texts is deliberately strict: a literal percent sign, as in "50% done", is refused as well, because Substitute has no escape for it. A percent sign at the very end must be tested before the next character is read, so the size comparison comes first. Entries with key 0 are skipped in the text check, since NazliString never returns them. The id check does include key 0, so a second entry with that key is refused. This also catches a declared array size that is too large, because the surplus elements are value-initialised and get key 0. The checks do not decide whether a caller picks the integer or the text overload for an id; that remains the caller's responsibility.

Runtime results do not change, because the lookup and the substitution keep their statements. The existing tests that compare NazliString with expected texts should therefore hold as they are. A rejected table cannot be covered by an ordinary unit test, since it does not compile; temporarily repeating an id or writing "%5d" is a sufficient manual check. The new code needs cstddef for the index type and string_view for the constexpr search, and the structured bindings already in use mean that the file is built as C++17 or later.

@@ -7,7 +7,9 @@
 #include "workers/forwardsolver/solver_messages.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace nazli
@@ -63,14 +65,49 @@
     if (at == std::string::npos)
         return format;
     // at + 2 skips exactly the two characters of the conversion; for example "time: %d s." with
-    // "12" gives "time: 12 s.".
+    // "12" gives "time: 12 s.". The checks below keep longer conversions out of the table.
     return format.substr(0, at) + text + format.substr(at + 2);
 }
+
+// True if no id occurs twice. Key 0 counts too, so a table size that is too large, which leaves
+// extra entries with key 0, also fails.
+constexpr bool IdsAreUnique()
+{
+    for (std::size_t i = 0; i < kStrings.size(); ++i)
+        for (std::size_t j = i + 1; j < kStrings.size(); ++j)
+            if (kStrings[i].first == kStrings[j].first)
+                return false;
+    return true;
+}
+
+// True if the text has no percent sign, or just one that starts "%d" or "%s".
+constexpr bool IsFillable(std::string_view text)
+{
+    const auto at = text.find('%');
+    if (at == std::string_view::npos)
+        return true;
+    if (at + 1 == text.size() || (text[at + 1] != 'd' && text[at + 1] != 's'))
+        return false;
+    return text.find('%', at + 1) == std::string_view::npos;
+}
+
+// Entries with key 0 are skipped, as NazliString never returns their text.
+constexpr bool TextsAreFillable()
+{
+    for (const auto& [key, text] : kStrings)
+        if (key != 0 && !IsFillable(text))
+            return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "kStrings holds an id twice, or its size is too large");
+static_assert(TextsAreFillable(), "a text of kStrings may hold only a single %d or %s");
 
 } // namespace
 
 const char* NazliString(int id)
 {
+    // The table holds each id once, so the first match is the only one.
     for (const auto& [key, text] : kStrings)
         if (key == id && key != 0)
             return text;
